The network log's tests check the limit on refusal lines only up to the first refusal after one full window. A limiter that repeated its suppressed count, or failed to renew the allowance of five, would still pass. Please extend the tests to follow the limiter into later windows. They should also cover a window with exactly five refusals, a reset in mid-window, switched-off detailed lines not using up the allowance, and no count appearing after a busy second with the log on. These lines are how someone notices refused datagrams, so their counts must be trustworthy.

The limiter behind net_drop keeps state between calls: where the current window began, how many refusals it has printed, and how many it has held back. That is my inference from what it writes, since the header only promises at most five lines a second. State of this kind tends to go wrong at the second transition rather than the first. The present checks stop right after the first one, so I want to carry them further.

The "late" check shows the gap. It expects "(2 more refused datagrams)" followed by "refused: late", and then the test ends. Suppose the limiter printed the suppressed count but forgot to set it back to zero. This check would still pass, and every later window would announce two refusals that were already reported. Someone reading standard error would then add up a number that is too high.

The "next" check has a similar limit. It sends one refusal into the new window and sees it printed after the count. That shows that a window opens, but not that it has a fresh allowance of five, nor that its own second runs from that refusal. A limiter that let only one line through per later window would satisfy it.

For "late" I advance the clock by 1000 ms and send one more refusal, "later". The expected text is the single line "refused: later" with its prefix. With a count that is never cleared, the output would instead start with "(2 more refused datagrams)" again, and the exact comparison would fail. One extra window is enough to catch this.

For "next" I continue from 51000. That refusal is the first of the new window's five, so sending datagram 0 to datagram 4 at the same instant should print datagram 0 to datagram 3 and hold back datagram 4. At 51999 the window is 999 ms old, so one more refusal writes nothing. At 52000 the window has ended, and the next refusal brings out a count of 2: datagram 4 and the one held at 51999. This pins the renewed allowance, the start of the second window and its own count in one sequence.

I choose the numbers so that every expected count is 2. The existing expectations fix the wording for two suppressed datagrams, but they say nothing about the wording for one. The program may or may not use a singular form there, and I do not want a new test to decide that by accident.

A window with exactly five refusals deserves a case of its own, because it sits on the boundary between printing and suppressing. Five refusals at 50000 should give five lines, and five more at 51000 should give five lines again with no count in front. An off-by-one in the comparison would lose the fifth line, and an unconditional count line would show up as "(0 more refused datagrams)". Substring counting would miss that second mistake, so I compare the whole output.

Two more cases concern what the limiter should ignore or forget. With the log off, net_log writes nothing, and seven such calls before seven refusals should leave all five lines available and a count of 2 for later. The header also says that net_log_reset forgets the limiter as well as the cached switch. Seven refusals, a reset and seven more at the same instant should therefore print five lines each time, and the count at 51000 should be 2 and not 4. I call net_log_reset directly rather than kit::reset_net, because the wider reset puts back the test seams too, and the fixture's fake clock is probably one of them.

With the log on, the existing check sees seven refusals printed out of seven. A limiter that printed them all but still counted numbers 6 and 7 as suppressed would pass it, and would then report two missing datagrams that were in fact written. Advancing by 1000 ms and expecting just one refusal line rules that out. It stays within the same test, because the point is what follows those seven calls.

These checks repeat the same steps: capture standard error, send n refusals numbered from 0, and compare with n expected lines. Two small helpers beside count_of do this, one returning what was written and one building the expected text. The alternative is to go on with count_of and find, as the older checks do, but those only say how often a fragment occurs and let an unexpected extra line through. I leave the existing capture loops alone, since they already check what they are meant to, and rewriting them would only make the tests harder to review.

Everything runs on the fake clock, so no case waits for real time and each boundary is hit exactly. I leave out the wrap of the 32-bit tick count, because nothing I rely on here states how the limiter treats it. The opening comment should also say that the count comes out once and that each window allows five again, since the tests now depend on both. No change to the program is needed, and I expect the new checks to hold with the limiter as the header and the present expectations describe it.

@@ -2,8 +2,8 @@
  * Checks what the network log writes to standard error, with a fake clock in place of real time.
  * net_log prints only when the setting is on, while net_drop prints refusals either way, but with
  * the log off it stops at five in a one-second window and counts the rest. That count comes out
- * with the first refusal after the window. The setting is read once and kept, so a test must set
- * it before its first logging call.
+ * once, with the first refusal after the window, and each window allows five again. The setting is
+ * read once and kept, so a test must set it before its first logging call.
  */
 #include "host/net/net_log.h"
 
@@ -19,6 +19,24 @@
 struct net_log_test : kit::net_test {
     kit::fake_clock clock{50000};
 };
+
+// What n refusals, numbered from 0, write at the fake clock's present time.
+std::string stderr_of_drops(int n)
+{
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < n; i++)
+        net_drop("datagram %d", i);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The lines of the first n of those refusals, with nothing between them.
+std::string refused_lines(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; i++)
+        text += "pellvane net: refused: datagram " + std::to_string(i) + "\n";
+    return text;
+}
 
 int count_of(const std::string& text, const std::string& what)
 {
@@ -45,6 +63,35 @@
     EXPECT_EQ(net_log_on(), 1);
 }
 
+TEST_F(net_log_test, five_refusals_in_a_window_leave_no_count)
+{
+    EXPECT_EQ(stderr_of_drops(5), refused_lines(5));
+    clock.advance(1000);
+    EXPECT_EQ(stderr_of_drops(5), refused_lines(5));
+}
+
+TEST_F(net_log_test, detailed_lines_switched_off_take_none_of_the_five)
+{
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 7; i++)
+        net_log("peer %d joined", i);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of_drops(7), refused_lines(5));
+    clock.advance(1000);
+    EXPECT_EQ(stderr_of_drops(1), "pellvane net: (2 more refused datagrams)\n" + refused_lines(1));
+}
+
+TEST_F(net_log_test, a_reset_forgets_the_window_and_its_count)
+{
+    EXPECT_EQ(stderr_of_drops(7), refused_lines(5));
+    net_log_reset();
+    // The clock has not moved, yet five are allowed again.
+    EXPECT_EQ(stderr_of_drops(7), refused_lines(5));
+    clock.advance(1000);
+    // Only the two suppressed since the reset are counted.
+    EXPECT_EQ(stderr_of_drops(1), "pellvane net: (2 more refused datagrams)\n" + refused_lines(1));
+}
+
 TEST_F(net_log_test, refusals_five_a_second_then_the_suppressed_count)
 {
     testing::internal::CaptureStderr();
@@ -64,6 +111,12 @@
     net_drop("late");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "pellvane net: (2 more refused datagrams)\npellvane net: refused: late\n");
+
+    // The count has been given: the window after that one starts without it.
+    clock.advance(1000);
+    testing::internal::CaptureStderr();
+    net_drop("later");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "pellvane net: refused: later\n");
 }
 
 TEST_F(net_log_test, the_window_ends_a_whole_second_after_its_first_refusal)
@@ -85,6 +138,14 @@
     net_drop("next");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "pellvane net: (2 more refused datagrams)\npellvane net: refused: next\n");
+
+    // That refusal, at 51000, is the first of the new window's five: four more are printed and
+    // datagram 4 is suppressed.
+    EXPECT_EQ(stderr_of_drops(5), refused_lines(4));
+    clock.set(51999);
+    EXPECT_EQ(stderr_of_drops(1), "");
+    clock.set(52000);
+    EXPECT_EQ(stderr_of_drops(1), "pellvane net: (2 more refused datagrams)\n" + refused_lines(1));
 }
 
 TEST_F(net_log_test, every_refusal_printed_with_the_log_on)
@@ -94,6 +155,9 @@
     for (int i = 0; i < 7; i++)
         net_drop("datagram %d", i);
     EXPECT_EQ(count_of(testing::internal::GetCapturedStderr(), "refused: datagram"), 7);
+    // With the log on nothing is held back, so no count comes out a second later.
+    clock.advance(1000);
+    EXPECT_EQ(stderr_of_drops(1), refused_lines(1));
 }
 
 TEST_F(net_log_test, a_long_line_is_cut_to_511_characters)
